On Windows, `checkReplaceable` does not do its job. It is defined as `void` although the interface promises a `bool`, and its body passes the question to the base class, which has no answer. A caller should learn before a save whether the target can be replaced. It should get the same error as the save for a directory, a read-only file, a file this user may not replace, or a folder that takes no new file. A missing target in a writable folder passes. The answer is false where the folder cannot be asked. Nothing may be written, and `replace` keeps its results.

The Windows definition of `checkReplaceable` is a stub. It returns `void`, and its one statement calls `System::checkReplaceable(target)`. The interface declares this function as returning `bool` and as pure virtual in `System`, so the definition does not agree with its declaration and the call goes to a function that the base class does not implement. Even if the return type were put right, no question about the target would ever reach Windows.

The contract is clear. The function throws the `IoError` that `replace` would meet, opens nothing for writing, and returns false where a rule could not be asked. The Windows undo code already calls it on a target when there is a backup, and it relies on the exception, since it ignores the result. So the refusals matter most, and the boolean has to be honest for callers that do read it.

Part of the answer already stands in `replace`. It looks up the attributes, treats `ERROR_FILE_NOT_FOUND` as an absent target, and throws "cannot look up" for any other failure. Later it refuses a directory with `ERROR_DIRECTORY` and a read-only file with a `ReadOnlyError`. If I copied those tests into the check, the two could drift apart, and a check that disagrees with the save is worse than none. I therefore move them into two helpers, `lookUpAttributes` and `refuseUnreplaceable`, and call both from each side.

They have to be two helpers because of the order inside `replace`. Between the look-up and the refusals, it compares the target's presence with whether a `check` was given and may throw `ChangedError`. It also handles the move of a brand-new file there. A single helper would refuse a read-only file before that comparison and so change which exception a caller gets. With two helpers the sequence, texts and codes in `replace` stay as they are.

Attributes say nothing about access rights. A file can lack the read-only mark and still have an ACL that keeps this user from renaming it. I could read the security descriptor and evaluate it against the process token, but that takes a lot of code and still misses sharing conflicts. Opening the file with the rights the replace needs lets Windows decide. `ReplaceFileW` is documented to open the replaced file with read and `DELETE` access while sharing reading, writing and deletion, so the probe asks for exactly that. `DELETE` is the right to rename or remove, not to write data, and closing the handle leaves the file untouched.

This also reports a file that another program holds open without allowing deletion. Windows then answers `ERROR_SHARING_VIOLATION`, code 32, and the check throws "cannot replace" with that code. The conflict may be gone by the time of the save, but a replace at that same moment would fail for the same reason, so this is the answer the contract asks for. The opposite race exists as well: a target can become locked after the check, so `replace` must keep its own tests.

The folder needs its own question, because the temporary file is created beside the target. The matching right is `FILE_ADD_FILE`, and a directory handle needs `FILE_FLAG_BACKUP_SEMANTICS`. Creating and deleting a trial file would be more literal, but it writes to the disk, which the contract rules out. When the folder refuses, I use the text "cannot create a temporary file for", the one `createTemporary` already uses, so the user reads the same message either way.

Some failures of the folder probe do not mean that a file cannot be created. Another program may hold a directory handle that does not share writing, which blocks my handle but not a new file inside. Some network file systems probably do not support such an open and answer `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. For these four codes the function returns false instead of throwing. A code such as `ERROR_ACCESS_DENIED` is a real refusal and is thrown.

To find the folder I need the split that `siblingName` does for itself, including the drive-relative form. I put it into `folderLength`, which counts the separator or the drive colon. For `C:\data\KUBUN.KMT` it gives 8, so the folder is `C:\data\`; for `C:KUBUN.KMT` it gives 2; for a bare `KUBUN.KMT` it gives 0. The names `siblingName` builds stay the same, because its old expressions yield the same two parts in all three cases. An empty folder part cannot be opened, so the probe uses `.` there.

Take `C:\data\KUBUN.KMT` with attributes 0x21, that is, archive and read-only. The present body examines none of this. With the new one, the look-up returns 0x21, the directory bit is clear, the read-only bit is set, and a `ReadOnlyError` with code 5 is thrown before any handle is opened. `replace` throws the same exception for that file when it is given a `check`.

Now take the same name when the file does not exist but `C:\data` does and is writable. The look-up returns `INVALID_FILE_ATTRIBUTES`, so I have to skip the refusals: that value has all bits set and would pass for a directory. Only the folder is probed, and the result is true. If `C:\data` itself is missing, the look-up fails with `ERROR_PATH_NOT_FOUND`, and "cannot look up" is thrown, as `replace` does.

Tests on Windows should pin down a plain file that passes with its bytes unchanged and no extra file beside it, a missing target, a directory, and a read-only file with its exception type. A file held open without delete sharing should give code 32, and a folder whose ACL denies adding files should give code 5. Bare and drive-relative names deserve a case each. The false result is hard to provoke on an ordinary disk, though a directory handle opened without write sharing should produce it.

@@ -104,6 +104,14 @@
     std::string buffer_;
 };
 
+// The length of the folder part of `path`, its last separator or drive colon included; 0 for
+// a bare name, which stands in the current directory.
+std::size_t folderLength(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut != std::wstring::npos) return cut + 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
 bool isHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
 }
@@ -111,10 +119,9 @@
 // A name beside `target` ("~KUBUN.KMT.<hex><suffix>") that no other process or call will
 // pick at the same moment.
 std::wstring siblingName(const std::wstring& target, const wchar_t* suffix) {
-    std::size_t cut = target.find_last_of(L"\\/");
-    if (cut == std::wstring::npos && target.size() >= 2 && target[1] == L':') cut = 1;
-    const std::wstring directory = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
-    const std::wstring base = cut == std::wstring::npos ? target : target.substr(cut + 1);
+    const std::size_t cut = folderLength(target);
+    const std::wstring directory = target.substr(0, cut);
+    const std::wstring base = target.substr(cut);
 
     static std::atomic<std::uint64_t> counter{0};
     LARGE_INTEGER now{};
@@ -129,6 +136,46 @@
     wchar_t hex[kHexDigits + 1] = {};
     for (int i = kHexDigits - 1; i >= 0; --i, x >>= 4) hex[i] = L"0123456789abcdef"[x & 0xF];
     return directory + L"~" + base + L"." + hex + suffix;
+}
+
+// The attributes of what stands under `path`, INVALID_FILE_ATTRIBUTES when nothing does; a
+// look-up that fails otherwise is an IoError for `target`.
+DWORD lookUpAttributes(const std::wstring& path, std::string_view target) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND)
+        throwLastError("cannot look up", target);
+    return attributes;
+}
+
+// Throws for an existing target that is never replaced, whatever the user's rights.
+void refuseUnreplaceable(DWORD attributes, std::string_view target) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw IoError("not a regular file", target, ERROR_DIRECTORY);
+    // The user marked the file read-only: the save must fail as an in-place write would.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        throw ReadOnlyError("read-only file", target, ERROR_ACCESS_DENIED);
+}
+
+// Opens what exists under `path` only to learn whether Windows grants `access`; it shares
+// everything, so that it meets no conflict of its own making.
+UniqueHandle probe(const std::wstring& path, DWORD access, DWORD flags) {
+    return ownHandle(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
+}
+
+// Throws when no file may be created beside `path`; false when the folder cannot be asked.
+bool checkFolder(const std::wstring& path, std::string_view target) {
+    const std::wstring folder = path.substr(0, folderLength(path));
+    if (probe(folder.empty() ? L"." : folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS))
+        return true;
+    // Another program's handle on the folder, or a file system that does not open folders
+    // this way, does not keep a new file out.
+    const DWORD code = GetLastError();
+    const bool unasked = code == ERROR_SHARING_VIOLATION || code == ERROR_INVALID_PARAMETER ||
+                         code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    if (!unasked) throwLastError("cannot create a temporary file for", target);
+    return false;
 }
 
 }  // namespace
@@ -173,8 +220,16 @@
     throw IoError("cannot create a temporary file for", target, ERROR_FILE_EXISTS);
 }
 
-void NativeSystem::checkReplaceable(std::string_view target) {
-    System::checkReplaceable(target);
+bool NativeSystem::checkReplaceable(std::string_view target) {
+    const std::wstring path = widen(target);
+    const DWORD attributes = lookUpAttributes(path, target);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        refuseUnreplaceable(attributes, target);
+        // What ReplaceFileW asks for on the old file: the right to rename it, not to write.
+        if (!probe(path, GENERIC_READ | DELETE, FILE_ATTRIBUTE_NORMAL))
+            throwLastError("cannot replace", target);
+    }
+    return checkFolder(path, target);
 }
 
 void NativeSystem::exchange(std::string_view first, std::string_view second) {
@@ -198,9 +253,7 @@
     const std::wstring from = widen(temporary);
     const std::wstring to = widen(target);
 
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND)
-        throwLastError("cannot look up", target);
+    const DWORD attributes = lookUpAttributes(to, target);
     if ((attributes == INVALID_FILE_ATTRIBUTES) == static_cast<bool>(check))
         throw ChangedError("changed since it was loaded", target, 0);
     if (!check) {
@@ -211,11 +264,7 @@
             throw ChangedError("changed since it was loaded", target, 0);
         throwLastError("cannot move the new file to", target);
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        throw IoError("not a regular file", target, ERROR_DIRECTORY);
-    // The user marked the file read-only: the save must fail as an in-place write would.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        throw ReadOnlyError("read-only file", target, ERROR_ACCESS_DENIED);
+    refuseUnreplaceable(attributes, target);
 
     // Without a backup name, one failure of ReplaceFileW (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
     // leaves the old file under a name we cannot know; with one, it can be put back.
